The skin tests check what a lookup by name gives after the table is cleared, but not what happens to a reference kept across the clear. A window left open then relies on that reference going null, so please cover how a kept reference behaves through later loads, a clear and a reload.

LookupsDefaultsAndClearing follows the table through a clear by asking for names: after clearSkins() the element A is gone, the default is gone and guiState.skinTable is empty. All of that concerns callers who look an element up again. An open window does not do that. It keeps a Skin::SkinRef, which remembers the value of skinGeneration() from when it was made and answers null once that value has moved on.

That leaves a gap in the checks around the clear. Suppose clearSkins() emptied the table and freed the elements but no longer raised the generation. With "Image A: 0,0,4,4" loaded and then cleared, findSkinnable(L"A") would still be null and the present expectations there would pass, while a SkinRef made before the clear would hand out a freed element. Comparing skinGeneration() before and after the clear makes that case fail. I use inequality and not an exact step, because SkinRef itself only compares for equality.

The rest belongs in a test of its own, since it needs several loads. A reference to A with source 0,0,1,1 must survive a second load that replaces A with 5,5,6,6, and must still describe itself as "Image tex 0,0,1,1": replaced elements live until the clear, so going null at that point would blank an open window for no reason. After the clear, get() must be null. After a reload that defines A again, the old reference must still be null, because a name coming back does not make the old pointer valid. A reference made after the reload has to work, otherwise an implementation that always answers null after the first clear would pass.

I also pin down that a default-constructed reference is null. Going through SkinRef is better than dereferencing a raw pointer kept across the clear, which would be undefined behaviour in the test itself. The program does not need to change: these expectations follow from how SkinRef and the table's lifetime are declared.

@@ -259,7 +259,9 @@
     findSkinnableOrDefault(L"B")->draw({0, 0, 10, 10}, SColor(0xFFFFFFFF), nullptr, 0);
     EXPECT_TRUE(drawn.empty()) << "the default draws nothing";
     EXPECT_EQ(findSkinnableOrDefault(L"A"), findSkinnable(L"A"));
+    const unsigned generation = Skin::skinGeneration();
     clearSkins();
+    EXPECT_NE(Skin::skinGeneration(), generation) << "kept references learn of the clear by this";
     EXPECT_EQ(findSkinnable(L"A"), nullptr);
     EXPECT_EQ(findSkinnableOrDefault(L"B"), nullptr);
     EXPECT_TRUE(guiState.skinTable.empty());
@@ -282,6 +284,23 @@
     // default has to be kept until clearSkins().
     firstDefault->draw({0, 0, 10, 10}, SColor(0xFFFFFFFF), nullptr, 0);
     EXPECT_NE(findSkinnable(L"V"), nullptr) << "a second load adds to the first";
+}
+
+// What an open window keeps: the reference holds its element through later loads and is null for good after a clear,
+// even when the name is loaded again.
+TEST_F(SkinElements, AKeptReferenceGoesNullAtTheClear)
+{
+    EXPECT_EQ(Skin::SkinRef().get(), nullptr);
+    load("Material: atlas\nImage A: 0,0,1,1\n");
+    const Skin::SkinRef kept(findSkinnable(L"A"));
+    load("Material: atlas\nImage A: 5,5,6,6\n");
+    EXPECT_EQ(describe(kept.get()), "Image tex 0,0,1,1") << "a load that replaces the name is no clear";
+    clearSkins();
+    EXPECT_EQ(kept.get(), nullptr);
+    load("Material: atlas\nImage A: 0,0,1,1\n");
+    EXPECT_EQ(kept.get(), nullptr) << "the same name again is another element";
+    const Skin::SkinRef fresh(findSkinnable(L"A"));
+    EXPECT_EQ(describe(fresh.get()), "Image tex 0,0,1,1");
 }
 
 struct DrawCase {
